Text written to the logs loses every character that Windows-1252 lacks: each becomes "?", so two different foreign names can look the same in a trace. The line should show such a character's code in readable ASCII. Characters that Windows-1252 has keep their single byte.

`appendEscaped` splits text into three cases: printable ASCII copied as it is, control characters written as \xHH by `appendControl`, and runs from 0x80 up handed whole to `platform::appendCp1252`. That function puts "?" for a character outside Windows-1252. The log therefore keeps control characters recognisable but drops the identity of foreign letters, which also come from outside text. A real question mark in the source looks exactly the same.

I want the replacement to follow the escape style already used here, so a UTF-16 unit without a Windows-1252 byte becomes \uHHHH, with the same uppercase hex digits. Changing `platform::appendCp1252` itself would be wrong, because it probably serves text other than logs, where "?" is the documented result. Converting a whole run and then looking for "?" does not work well either, since a surrogate pair might give one or two of them and positions would no longer match. I therefore convert one unit at a time. At this point in `appendEscaped` the unit is never ASCII, so a "?" in the output can only mean that no byte exists. No table of the code page is needed. The cost is one call per non-ASCII unit, which I accept because such runs are probably short in these logs.

Take "Łódź". Today it gives "?", byte 0xF3, "d", "?". With the change it gives \u0141, byte 0xF3, "d", \u017A. The euro sign U+20AC stays the single byte 0x80, and U+0081 keeps its byte because the conversion maps it to the same value. An emoji such as U+1F600 becomes \uD83D\uDE00, one escape per surrogate. A lone surrogate is escaped the same way, and so is a unit for which the conversion appends nothing.

The hex digits move out of `appendControl` so both escapes share them, and its output stays \xHH. Lines grow by up to five bytes per escaped unit. A test should pin the mixed word above, the euro sign, a surrogate pair, and a literal "?" that stays "?". Any existing check that expects "?" for a foreign character in a log would have to be looked for first.

@@ -21,11 +21,25 @@
 // into the line as \xHH.
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void appendControl(QByteArray& out, char16_t c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const char escaped[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
     out.append(escaped, 4);
+}
+
+// A character from 0x80 up: its Windows-1252 byte or, where the code page has none (the
+// conversion then gives "?"), \uHHHH, so that the line still tells which one it was.
+void appendNonAscii(QByteArray& out, char16_t c)
+{
+    const qsizetype at = out.size();
+    platform::appendCp1252(out, QStringView(&c, 1));
+    if (out.size() > at && out.at(at) != '?')
+        return;
+    out.resize(at);
+    const char escaped[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+    out.append(escaped, 6);
 }
 
 void appendEscaped(QByteArray& out, QStringView text)
@@ -52,12 +66,9 @@
             ++i;
             continue;
         }
-        // Outside ASCII: the code page's run, up to the next plain or control character.
-        end = i + 1;
-        while (end < size && src[end] >= 0x80)
-            ++end;
-        platform::appendCp1252(out, text.sliced(i, end - i));
-        i = end;
+        // Outside ASCII: one at a time, as the code page may lack any of them.
+        appendNonAscii(out, src[i]);
+        ++i;
     }
 }
 
